Several auth tests prepare token files, certificates and a kubeconfig on disk, but a failed preparation step does not reliably stop them. When a token or certificate file cannot be opened, the rotation and certificate-path tests record the failure and then carry on without the file. Failed writes, a failed folder creation and a failed token file removal in these tests go unnoticed. The later checks then blame KubernetesService for a broken setup. Each of these steps should end the test at once, and a file that cannot be written should be named with the reason. What the tests expect of the service stays unchanged.

Three tests in this file put their own files on disk before the service reads them: the relative token file test, the token rotation test and the test for certificates named by path. Each opens a QFile by hand. Two of them wrap that in a local lambda, writeToken and writeFile, and the lambda contains the ASSERT_TRUE on open. The problem is what ASSERT_TRUE does there: it records a fatal failure and executes a return, and inside a lambda that return leaves only the lambda. The test body goes on as if the file existed.

Take pki/ca.crt as an example. If it cannot be opened today, writeFile reports the failure and returns, and the next statements still write pki/client.crt and pki/client.key. The loop then runs its cases against a folder with no CA file. The first case, which names pki/ca.crt, probably fails with an unreadable certificate-authority error, so the output mixes the real cause with a failure that looks like a path resolution bug. What I want is a single failure that names the file, with the test ending there.

The second gap is quieter. None of the three places looks at the result of file.write. Checking that result alone would not be enough either, because QFile buffers: writing the 11 bytes of "test-token\n" can return 11 while the data is still in memory, and an error on a full disk shows up only when the buffer goes out. In the token file test that happens in file.close(), which returns void, and in the lambdas it happens in the destructor. So a truncated or empty token file can reach the service with nothing recorded about the write.

The token file test has two more unchecked steps. The result of mkpath for the secrets folder is ignored, although the open that follows would normally catch that. The result of file.remove() matters more. The block after it expects bearerToken to throw because the file is gone. If the removal fails, the file still holds test-token, bearerToken presumably returns it, and the test reports "a missing token file gave a token". That message accuses the service of reusing a token when the file was in fact never missing.

The smallest remedy for the lambdas would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons: it depends on every future caller remembering the wrapper, and it does nothing for the ignored writes. Throwing would also work, and KubeconfigWriter::write does throw std::runtime_error when it cannot write. However, these tests already express their setup as ASSERT_TRUE lines, and an assertion in the test body reports the exact line that failed.

So I add one file-local helper, writeWholeFile, which takes a path and the bytes and returns a testing::AssertionResult. It opens the file, compares the count from write with bytes.size(), and calls flush so that a buffered error becomes visible while it can still be reported. On failure the result carries the path and errorString. Every caller puts it in ASSERT_TRUE directly in the test body, where the return really ends the test. I mark it nodiscard, so that a call whose result is dropped draws a compiler warning.

With the helper, an unopenable pki/ca.crt gives one message that starts with "cannot open" and contains the full path, and neither the client files nor the cases are reached. A token write that fails at flush gives "cannot write" with the path, where today nothing is recorded at that point. When everything works, the files hold the same bytes as before: "test-token\n" with its newline in the first test, and "test-token" and then "rotated-token" without one in the rotation test.

Truncation needs care, because the rotation test overwrites its token file and the certificate test rewrites its config for each case. The rotation lambda passes Truncate explicitly and has a comment saying why. I move both the flag and that reason into the helper. The other two places open with WriteOnly alone, which in Qt already truncates, so passing the flag for them changes nothing. Writing no bytes is not an error either, since write then returns 0 and that equals the size.

In the certificate test the config is written inside the case loop. The assertion there sits after SCOPED_TRACE, so a failed write also shows which case it belongs to. It ends the whole test rather than moving on to the next case, which is right for a temporary folder that cannot be written. I build the YAML in a named QByteArray first, because a long concatenation inside an assertion is hard to read; the text itself stays the same.

The order of steps has to stay as it is. In the rotation test the server accepts the new token and drops the old one before the file changes, and the later count of requests that carry the old token relies on the refresh that follows. I replace only the write call there. No expectation about the service is removed or loosened, and no extra test case is needed, because the stricter setup checks run every time these three tests run.

@@ -124,6 +124,19 @@
     return user;
 }
 
+// Writes a file that a test prepares for the service, for use in ASSERT_TRUE in the test body (in
+// a lambda the assertion would leave only the lambda). Truncate replaces the whole file, so a new
+// token never keeps a tail of the old one; flush brings out write errors that the buffer hides.
+[[nodiscard]] testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The scenario's namespaces in the order the service is expected to list them.
 const QStringList sortedNamespaces = {QStringLiteral("a-b"), QStringLiteral("default"), QStringLiteral("kube-system")};
 
@@ -171,11 +184,9 @@
     KubeconfigWriter::User user;
     user.tokenFile = QStringLiteral("secrets/token");
     Session session(*server, user);
-    QDir(session.folder()).mkpath(QStringLiteral("secrets"));
-    QFile file(session.folder() + QStringLiteral("/secrets/token"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("test-token\n");
-    file.close();
+    ASSERT_TRUE(QDir(session.folder()).mkpath(QStringLiteral("secrets")));
+    const QString tokenPath = session.folder() + QStringLiteral("/secrets/token");
+    ASSERT_TRUE(writeWholeFile(tokenPath, "test-token\n"));
 
     session.load();
     EXPECT_EQ(session.service.namespaces(), sortedNamespaces) << session.errorText().toStdString();
@@ -184,7 +195,7 @@
 
     // With the file gone, bearerToken must fail rather than reuse the earlier token, with
     // fileUnreadable and the relative path in the description.
-    file.remove();
+    ASSERT_TRUE(QFile::remove(tokenPath)) << tokenPath.toStdString();
     try {
         runSync(session.service.bearerToken());
         ADD_FAILURE() << "a missing token file gave a token";
@@ -217,13 +228,8 @@
     KubeconfigWriter::User user;
     user.tokenFile = QStringLiteral("token");
     Session session(*server, user);
-    // Truncate replaces the whole file, so a new token never keeps a tail of the old one.
-    const auto writeToken = [&](const QByteArray &token) {
-        QFile file(session.folder() + QStringLiteral("/token"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(token);
-    };
-    writeToken("test-token");
+    const QString tokenPath = session.folder() + QStringLiteral("/token");
+    ASSERT_TRUE(writeWholeFile(tokenPath, "test-token"));
     session.load();
     ASSERT_EQ(session.service.namespaces(), QStringList{ns}) << session.errorText().toStdString();
     session.service.setSelectedNamespace(ns);
@@ -233,7 +239,7 @@
     // The token expires and a new one is issued, as short-lived plugin tokens do.
     server->addToken(QStringLiteral("rotated-token"));
     server->removeToken(FakeApiServer::defaultToken);
-    writeToken("rotated-token");
+    ASSERT_TRUE(writeWholeFile(tokenPath, "rotated-token"));
     const QString vmiPath = QStringLiteral("/apis/kubevirt.io/v1/namespaces/default/virtualmachineinstances");
     const auto lastVMIAuthorization = [&] {
         const QJsonArray requests = server->recordedRequests(QStringLiteral("GET"), vmiPath);
@@ -379,15 +385,12 @@
     auto server = startServer(options);
     ASSERT_TRUE(server);
     QTemporaryDir folder;
-    const auto writeFile = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
-    };
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("pki")));
-    writeFile(QStringLiteral("pki/ca.crt"), server->caPEM());
-    writeFile(QStringLiteral("pki/client.crt"), server->fileContents(QStringLiteral("clientCert")));
-    writeFile(QStringLiteral("pki/client.key"), server->fileContents(QStringLiteral("clientKey")));
+    ASSERT_TRUE(writeWholeFile(folder.filePath(QStringLiteral("pki/ca.crt")), server->caPEM()));
+    ASSERT_TRUE(writeWholeFile(folder.filePath(QStringLiteral("pki/client.crt")),
+                               server->fileContents(QStringLiteral("clientCert"))));
+    ASSERT_TRUE(writeWholeFile(folder.filePath(QStringLiteral("pki/client.key")),
+                               server->fileContents(QStringLiteral("clientKey"))));
 
     struct Case {
         const char *name;
@@ -415,11 +418,12 @@
         SCOPED_TRACE(testCase.name);
         // Each case's extra entries continue with a newline and four spaces, keeping them at the
         // indent of the cluster or user map.
-        writeFile(QStringLiteral("config"),
-                  "apiVersion: v1\nkind: Config\ncurrent-context: fake\nclusters:\n- name: fake\n  cluster:\n"
-                  "    server: " + server->serverURLText().toUtf8() + "\n    " + testCase.clusterEntries
-                      + "\nusers:\n- name: fake-user\n  user:\n    " + testCase.userEntries
-                      + "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: fake-user\n");
+        const QByteArray config =
+            "apiVersion: v1\nkind: Config\ncurrent-context: fake\nclusters:\n- name: fake\n  cluster:\n"
+            "    server: " + server->serverURLText().toUtf8() + "\n    " + testCase.clusterEntries
+            + "\nusers:\n- name: fake-user\n  user:\n    " + testCase.userEntries
+            + "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: fake-user\n";
+        ASSERT_TRUE(writeWholeFile(folder.filePath(QStringLiteral("config")), config));
         // Scoped to one iteration, so each case's service reads only the file written for it.
         const EnvironmentGuard kubeconfig("KUBECONFIG", folder.filePath(QStringLiteral("config")));
         server->clearRequests();
